Path strings given to `drawPath` can only draw connected strokes. The pen cannot be moved without leaving a line, sent back to where a stroke began, placed at a coordinate, or told to draw the same figure at another size, so a figure with separate parts needs several calls with other drawing between them. Please support the familiar letters: B for a move without a stroke, N for a move after which the pen returns, M for a move to `x,y` (an offset when x carries a sign), and S for a scale in quarters that lasts until the path ends. Paths without these letters must draw as before.

`drawPath` reads one letter at a time and knows C for the colour and eight directions with a count. Everything else falls into the `default` branch, which skips blanks, separators and commands this pen does not know. After the switch, each direction always calls `drawLine` from the pen to the new point and then always sets `x` and `y` to that point. So every move leaves a stroke, and every stroke moves the pen.

That makes the path language good for one connected figure and little else. Two separate marks in one string are impossible, because no command lifts the pen. A star of strokes from one centre has to retrace each arm back to the centre. A path also cannot say where on the screen it starts, so the caller has to move the pen with another drawing operation first, and most of those leave pixels of their own.

The unknown letters are skipped silently, which is misleading for these four. With the pen at (10, 20), the path "BR5D3" currently skips B, draws the row from (10, 20) to (15, 20) and then the column down to (15, 23). With B understood, R5 only carries the pen to (15, 20), and D3 sets the four pixels from (15, 20) to (15, 23). The pen ends at (15, 23) in both cases, so only the unwanted row differs.

N shows the other half. From the same pen, "NR5D3" currently draws exactly what "R5D3" draws and leaves the pen at (15, 23). Under the new rule the R5 stroke is still drawn, but the pen is back at (10, 20) when D3 starts, so the column runs down at x = 10 and the pen ends at (10, 23).

B and N are prefixes for one move, so I keep them as two flags, `blank` and `comeBack`, that the next move consumes. Making them modes that stay on would need a way to switch them off again, and a reader of the path would have to remember the mode. A colour or scale command between the prefix and the move leaves the flags waiting, because neither of those is a move. A prefix at the very end of a path has nothing to act on and is forgotten.

For M, the sign before x decides the meaning: "M30,40" is a place on the screen, while "M+5,-3" is an offset from the pen. A sign before y alone does not make the pair an offset, so "M10,-5" is the point five rows above the top edge. I put the pair into a small `PathTarget` struct and read it with `readTarget`, because the parsing has three ways to fail and would crowd the switch.

An incomplete M must not eat the commands behind it. For "M10U5" the reader takes the 10, finds no comma and gives up with the index still at U, so U5 is drawn from where the pen stood. That is also what the present code gives, since it skips M, 1 and 0 one by one. In this case I clear the prefixes as well; otherwise a B meant for the broken M would silently blank the U that follows it.

S counts in quarters, so S4 is the normal size, S8 doubles and S2 halves. From (10, 20), "S8U3" currently skips both S and 8 and ends at (10, 17); with the scale it ends at (10, 14). The scale applies to the direction counts and to M offsets, but not to an M place, because a screen coordinate does not change with the size of a figure. I hold it between 1 and 255, so S0 behaves like S1 and does not collapse every figure to a point. A bare S also means S1, since `readCount` gives 1 when there are no digits.

The scale lives in a local variable and starts at `unitPathScale` in every call. The pen colour does persist in `state_.penColour`, so one could argue for a persistent scale, but that needs a new member of `KitState`, which is declared elsewhere. Apart from that, a scale left behind by one figure would resize the next one drawn by unrelated code. Ending it with the path is the safer rule, and the comment on `drawPath` says so.

Integer rounding needs a decision. `scaledStep` multiplies first and divides by 4 afterwards, and C++ division truncates towards zero, so offsets of 5 and -5 at S2 become 2 and -2 and a mirrored figure stays mirrored. At the normal scale the multiplication and division cancel exactly, so unscaled paths get the same step as before. The result is cut to `largestPathStep`, the same bound that `readCount` applies to the digits, and the largest product, 65536 times 255, is far inside `long long`.

Because directions and M both end in the same action, I put that action into one lambda, `moveTo`. It clamps the target, draws unless `blank` is set, moves the pen unless `comeBack` is set, and clears both flags. Repeating those steps in the M case and again after the switch would invite the two to drift apart. The clamp is the same `clampCoordinate` call as now, so an ordinary move has the same end point and the same `drawLine` arguments.

The number reading gets split a little. `readCount` currently contains its own loop over blanks and its own digit test twice. M needs both pieces too, so they become `skipBlanks` and `isDigitAt`. `readSigned` then checks for a sign and insists on a digit before it calls `readCount`; without that check a missing coordinate would turn into 1. `readCount` itself keeps its rule and its result.

Existing paths matter most here. The hotkeys code passes "C3 F1 E1 H1 D1", and the pede game passes a C with a number; neither holds any of the four letters, so both take the old route with scale 4 and both flags clear. A path elsewhere that contains B, N, M or S by accident would now act on it, and that is worth a search through the program, though such a path is probably a mistake already. The opening comment says that `drawPath` leaves the pen where its stroke ends, which N makes false, so it has to be reworded.

Tests should look at both the pixels and `lastX` and `lastY`. I would pin down "BR5D3" and "NR5D3" from (10, 20) as above, and also "BNR5", which must leave neither a pixel nor a moved pen. "BM30,40R5" should set only the six pixels from (30, 40) to (35, 40), and "S8M+3,-2" from (10, 20) should end at (16, 16). "M10U5" should match plain "U5", and a "U3" in a second call after "S8U3" should move three rows, to show that the scale does not carry over.

@@ -4,7 +4,8 @@
 // Every operation clips at the screen's edges. The pen (KitState::lastX and
 // lastY) is where drawPath starts: plot, line, box and fillBox leave it on
 // their last point, circle on its centre, the fills on their starting point
-// and drawPath where its stroke ends; getImage and putImage leave it alone.
+// and drawPath where its last move ends, or where that move began when N
+// sends the pen back; getImage and putImage leave it alone.
 #include "platform/kit.h"
 
 #include <algorithm>
@@ -23,8 +24,12 @@
 // Lines are cut to +-farLimit before they are walked, so that no product
 // of coordinates overflows; the screen lies deep inside.
 constexpr long long farLimit = 1 << 20;
-// A pen move of more than this many pixels is cut to it.
+// A count, coordinate or scaled pen move of more than this is cut to it.
 constexpr long long largestPathStep = 1 << 16;
+// The scale of a pen path counts in quarters: at unitPathScale a count of 1
+// moves the pen by one pixel.
+constexpr long long unitPathScale = 4;
+constexpr long long largestPathScale = 255;
 
 bool onScreen(long long x, long long y) {
     return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
@@ -246,20 +251,75 @@
     return (row >> (6 - 2 * (x % 4))) & 3;
 }
 
+void skipBlanks(std::string_view path, std::size_t& i) {
+    while (i < path.size() && path[i] == ' ') {
+        ++i;
+    }
+}
+
+bool isDigitAt(std::string_view path, std::size_t i) {
+    return i < path.size() && path[i] >= '0' && path[i] <= '9';
+}
+
+bool isSignAt(std::string_view path, std::size_t i) {
+    return i < path.size() && (path[i] == '+' || path[i] == '-');
+}
+
 // Reads a pen count: the digits after a command, 1 when there are none.
 long long readCount(std::string_view path, std::size_t& i) {
-    while (i < path.size() && path[i] == ' ') {
-        ++i;
-    }
-    if (i >= path.size() || path[i] < '0' || path[i] > '9') {
+    skipBlanks(path, i);
+    if (!isDigitAt(path, i)) {
         return 1;
     }
     long long n = 0;
-    while (i < path.size() && path[i] >= '0' && path[i] <= '9') {
+    while (isDigitAt(path, i)) {
         n = std::min(n * 10 + (path[i] - '0'), largestPathStep);
         ++i;
     }
     return n;
+}
+
+// Reads a number that may carry a sign; false when it has no digits.
+bool readSigned(std::string_view path, std::size_t& i, long long& value) {
+    skipBlanks(path, i);
+    long long sign = 1;
+    if (isSignAt(path, i)) {
+        sign = path[i] == '-' ? -1 : 1;
+        ++i;
+    }
+    if (!isDigitAt(path, i)) {
+        return false;
+    }
+    value = sign * readCount(path, i);
+    return true;
+}
+
+// Where an M command leads: a place on the screen, or an offset from the pen.
+struct PathTarget {
+    long long x = 0;
+    long long y = 0;
+    bool relative = false;
+};
+
+// Reads the "x,y" after M; a sign before x makes the pair an offset. False
+// when the pair is incomplete, with `i` at the character that did not fit.
+bool readTarget(std::string_view path, std::size_t& i, PathTarget& target) {
+    skipBlanks(path, i);
+    target.relative = isSignAt(path, i);
+    if (!readSigned(path, i, target.x)) {
+        return false;
+    }
+    skipBlanks(path, i);
+    if (i >= path.size() || path[i] != ',') {
+        return false;
+    }
+    ++i;
+    return readSigned(path, i, target.y);
+}
+
+// A pen step at the given scale, rounded towards zero.
+long long scaledStep(long long step, long long scale) {
+    return std::clamp(step * scale / unitPathScale, -largestPathStep, largestPathStep);
 }
 
 // Width in pixels and height in rows of a stored image, and its row length
@@ -382,9 +442,30 @@
     drawChanged();
 }
 
+// The commands of a path: U D L R and the diagonals E F G H move by a count;
+// M moves to "x,y", or by it when x carries a sign. B before a move leaves
+// out its stroke, N brings the pen back afterwards. C sets the colour, which
+// stays for later paths; S sets the scale of counts and offsets in quarters,
+// for the rest of this path.
 void Kit::drawPath(std::string_view path) {
     long long x = state_.lastX;
     long long y = state_.lastY;
+    long long scale = unitPathScale;
+    bool blank = false;    // B waits for the next move
+    bool comeBack = false; // N waits for the next move
+    auto moveTo = [&](long long toX, long long toY) {
+        const long long nx = clampCoordinate(toX);
+        const long long ny = clampCoordinate(toY);
+        if (!blank) {
+            drawLine(state_, x, y, nx, ny, state_.penColour, 0xFFFF);
+        }
+        if (!comeBack) {
+            x = nx;
+            y = ny;
+        }
+        blank = false;
+        comeBack = false;
+    };
     std::size_t i = 0;
     while (i < path.size()) {
         const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
@@ -395,6 +476,28 @@
         case 'C':
             state_.penColour = static_cast<int>(readCount(path, i) & 3);
             continue;
+        case 'S':
+            scale = std::clamp(readCount(path, i), 1LL, largestPathScale);
+            continue;
+        case 'B':
+            blank = true;
+            continue;
+        case 'N':
+            comeBack = true;
+            continue;
+        case 'M': {
+            PathTarget target;
+            if (!readTarget(path, i, target)) {
+                // No move: its prefixes must not fall on the next one.
+                blank = false;
+                comeBack = false;
+            } else if (target.relative) {
+                moveTo(x + scaledStep(target.x, scale), y + scaledStep(target.y, scale));
+            } else {
+                moveTo(target.x, target.y);
+            }
+            continue;
+        }
         case 'U':
             dy = -1;
             break;
@@ -422,12 +525,8 @@
         default:
             continue; // blanks, separators and commands this pen does not know
         }
-        const long long n = readCount(path, i);
-        const long long nx = clampCoordinate(x + dx * n);
-        const long long ny = clampCoordinate(y + dy * n);
-        drawLine(state_, x, y, nx, ny, state_.penColour, 0xFFFF);
-        x = nx;
-        y = ny;
+        const long long n = scaledStep(readCount(path, i), scale);
+        moveTo(x + dx * n, y + dy * n);
     }
     state_.lastX = static_cast<int>(x);
     state_.lastY = static_cast<int>(y);
